A sum test makes `SpanningJudge::Probability` give up whenever an occurring fate with juveniles to expect needs its whole distribution, even if that distribution is accurate. Any brood of more than 1000 eggs with such a fate therefore gets no probability under a sum test, although all the numbers to be tested are at hand.

Please let the sum test judge these distributions by their actual sums. It should return the probability when each such distribution and the mixture sum to 1 within the present tolerance, and still return none otherwise. Results without a sum test must stay the same. Because later fates are then computed too, their overflows may surface as failures.

`OfFate` has two ways to get a probability. If the sums of the egg and juvenile parts are known to be 1, it computes only the terms that the count needs. Otherwise it fills `Pmf` with `Calc_Probs_and_Theta`. After that call it returns `std::nullopt` if the distribution was not accurate, but also whenever `testSums` is set. `Probability` passes that on at once, so one such fate discards the whole prediction.

The second condition is stricter than it has to be. The header says that none is returned where a warning about the sum may be due, and that `testSums` tests the sum of the mixture as well. An accurate whole distribution does not by itself call for a warning. The real obstacle is that `Probability` records `sum[fate] = 1` for every computed fate, and that is not justified for a distribution whose sum is not known. All entries from 0 to n are in the buffer at that point, so the sum can simply be made.

Take n = 1200 with only the RR fate occurring, at weight 1 and with a positive expected number of juveniles. `SumIsKnown` returns false because n is above 1000, so the whole distribution is filled. Today a sum test yields none, whatever the entries are. If the call reports accuracy and the entries sum to 0.999999998, the new code returns `Pmf[k]`, the same number that a call without a sum test returns. If they sum to 0.9999994, the deviation is 6e-7 and the result is still none.

I want two checks, because neither is enough alone. The first, in `OfFate`, requires each whole distribution to sum to 1 within 5e-7. Without it, errors of opposite sign could cancel in the mixture and hide a bad distribution. I write it as a negated `<=`, so that a NaN sum fails it. A sum of 0 fails it too, which matters because the mixture test lets a total of exactly 0 pass.

The second check is the existing mixture test, now fed with the real sums. Keeping 1 for these fates would let two deviations add up unnoticed. If the weights total 0.9999997 and the only computed fate sums to 0.9999996, the real total is about 0.9999993, which is 7e-7 off and must fail. With a recorded sum of 1 the test would see only 3e-7 and pass. In the other direction, weights of 0.6 and 0.4 with sums of 1.0000004 and 0.9999996 give 1.00000008, so that prediction is answered.

`Probability` therefore has to know whether a fate used the whole distribution. `OfFate` is declared in the header and returns only an optional double, so it cannot report this without a change to its declaration. I could mark the buffer with an impossible value and look at it afterwards, but that hides a decision in data. Instead I move the choice of parameters out of `OfFate` into a file-local function, `PartsOf`, whose result includes a `whole` flag. `OfFate` and `Probability` then ask the same function and cannot disagree. The second evaluation happens only in a sum test and is a handful of arithmetic operations.

The move must keep the order of the steps. The NaN check on the two thetas comes before `Divide`, so an overflowed theta still gives none and not a division failure. The conditions for the binomial parts and the arguments to `SumIsKnown` stay as they are. `Probability` may dereference the result of `PartsOf` without a check, because `OfFate` has just returned a value for the same arguments and it returns none whenever `PartsOf` does.

The timing of the summation matters as well. All fates share `Pmf_`, so the sum has to be taken directly after `OfFate` returns, before the next fate can overwrite the buffer. It must also cover only the first n + 1 entries, since the buffer is sized for the largest count and may hold remains of a larger brood beyond that.

One consequence reaches callers. A sum test used to stop at the first whole distribution, whereas now it goes on to the remaining fates and to `Checked`. An overflow there can raise a failure where the result used to be none. The header already documents that failure for this function, and the same inputs can raise it without a sum test, so I accept it. I leave the mixture comparison as a plain `>`, because reversing it would change what NaN weights lead to today.

A test should pin down that a brood above 1000 eggs with an accurate distribution and sound weights gives bit for bit the same probability with and without `testSums`. It should also use a case with two occurring fates, to show that each sum is taken before the buffer is reused. Weights that do not add up to 1 must still give none for such a brood, and a brood whose sums are known should behave as before in both modes.

@@ -3,13 +3,15 @@
  * over four hatch fates of random or correlated egg and juvenile mortality. For each fate that
  * occurs, it sums over hatched numbers m from k to n the chance that m hatch times the chance that
  * k of m survive. Where that sum is not known to be 1, it fills a whole distribution with
- * Calc_Probs_and_Theta instead. Hatch probabilities are kept in two buffers, random and
+ * Calc_Probs_and_Theta instead, and a sum test then adds up its probabilities.
+ * Hatch probabilities are kept in two buffers, random and
  * correlated, which each Probability call invalidates on entry.
  */
 #include "model/spanning_judge.h"
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 #include "base/arithmetic.h"
@@ -24,6 +26,37 @@
 bool SumIsKnown(bool binomial, int n, double p, double theta) {
   if (n > 1000) return false;
   return binomial || (p >= 1e-4 && p <= 0.9999 && theta >= 1e-4 && theta <= 0.999);
+}
+
+/// How far from 1 a tested sum of probabilities may be.
+constexpr double SumTolerance = 5e-7;
+
+double SumOf(std::span<const double> Pmf) { return std::accumulate(Pmf.begin(), Pmf.end(), 0.0); }
+
+/// How the probability under one fate is computed; `whole` where a sum is not known to be 1, so that the whole
+/// distribution is filled.
+struct FateParts {
+  int Code;
+  double ThetaE, ThetaJ, EN, EJ, pJ;
+  bool binomialEggs, binomialJuvs, whole;
+};
+
+/// None where an overdispersion is NaN.
+std::optional<FateParts> PartsOf(HatchFate fate, const CountErrors& errors, const SpanningJudge::Expected& expected,
+                                 int n) {
+  const bool eggsC = CorrelatedEggs(fate), juvsC = CorrelatedJuveniles(fate);
+  // Code 2 is used when either the egg or the juvenile part has code 2.
+  const int Code = errors.eggs.Code(eggsC) == 2 || errors.juveniles.Code(juvsC) == 2 ? 2 : 1;
+  const double ThetaE = eggsC ? expected.thetaEggs : errors.eggs.ThetaR;
+  const double ThetaJ = juvsC ? expected.thetaJuvs : errors.juveniles.ThetaR;
+  if (std::isnan(ThetaE) || std::isnan(ThetaJ)) return std::nullopt;
+  const double EN = expected.numbers.EHatch(fate), EJ = expected.numbers.juveniles[fate];
+  const double pJ = Divide(EJ, EN);
+  // One egg, code 1 or a negligible theta makes egg survival binomial.
+  const bool binomialEggs = n == 1 || Code == 1 || ThetaE <= 1e-6;
+  const bool binomialJuvs = Code == 1 || ThetaJ <= 1e-6;
+  const bool whole = !SumIsKnown(binomialEggs, n, EN / n, ThetaE) || !SumIsKnown(binomialJuvs, n, pJ, ThetaJ);
+  return FateParts{Code, ThetaE, ThetaJ, EN, EJ, pJ, binomialEggs, binomialJuvs, whole};
 }
 
 }  // namespace
@@ -47,38 +80,35 @@
     const std::optional<double> P = OfFate(fate, errors, expected, n, k, testSums);
     if (!P) return std::nullopt;
     Prob[fate] = *P;
-    sum[fate] = 1;
+    // A whole distribution counts with its own sum, taken before the next fate overwrites Pmf_.
+    const bool ownSum = testSums && PartsOf(fate, errors, expected, n)->whole;
+    sum[fate] = ownSum ? SumOf(std::span(Pmf_).first(static_cast<std::size_t>(n) + 1)) : 1;
   }
   const std::array<double, 4> weights = FateWeights(expected.q, expected.r);
   const auto mixture = [&weights](const std::array<double, 4>& of) {
     return weights[RR] * of[RR] + weights[CR] * of[CR] + weights[RC] * of[RC] + weights[CC] * of[CC];
   };
-  // The weights of the fates that were computed must sum to 0 or to within 5e-7 of 1. For example,
-  // weights 0.6 and 0.4 with only the first fate computed give 0.6 and fail.
-  if (testSums && mixture(sum) != 0 && std::abs(mixture(sum) - 1) > 5e-7) return std::nullopt;
+  // The weights of the fates that were computed, each times the sum of its distribution, must sum to 0
+  // or to within SumTolerance of 1. For example, weights 0.6 and 0.4 with only the first fate computed
+  // give 0.6 and fail.
+  if (testSums && mixture(sum) != 0 && std::abs(mixture(sum) - 1) > SumTolerance) return std::nullopt;
   return Checked(mixture(Prob));
 }
 
 /// See Calc_Probs_and_Theta.
 std::optional<double> SpanningJudge::OfFate(HatchFate fate, const CountErrors& errors, const Expected& expected, int n,
                                             int k, bool testSums) {
-  const bool eggsC = CorrelatedEggs(fate), juvsC = CorrelatedJuveniles(fate);
-  // Code 2 is used when either the egg or the juvenile part has code 2.
-  const int Code = errors.eggs.Code(eggsC) == 2 || errors.juveniles.Code(juvsC) == 2 ? 2 : 1;
-  const double ThetaE = eggsC ? expected.thetaEggs : errors.eggs.ThetaR;
-  const double ThetaJ = juvsC ? expected.thetaJuvs : errors.juveniles.ThetaR;
-  if (std::isnan(ThetaE) || std::isnan(ThetaJ)) return std::nullopt;
-  const double EN = expected.numbers.EHatch(fate), EJ = expected.numbers.juveniles[fate];
-  const double pJ = Divide(EJ, EN);
-  // One egg, code 1 or a negligible theta makes egg survival binomial.
-  const bool binomialEggs = n == 1 || Code == 1 || ThetaE <= 1e-6;
-  const bool binomialJuvs = Code == 1 || ThetaJ <= 1e-6;
-  if (!SumIsKnown(binomialEggs, n, EN / n, ThetaE) || !SumIsKnown(binomialJuvs, n, pJ, ThetaJ)) {
+  const bool eggsC = CorrelatedEggs(fate);
+  const std::optional<FateParts> parts = PartsOf(fate, errors, expected, n);
+  if (!parts) return std::nullopt;
+  const auto& [Code, ThetaE, ThetaJ, EN, EJ, pJ, binomialEggs, binomialJuvs, whole] = *parts;
+  if (whole) {
     const auto Pmf = std::span(Pmf_).first(static_cast<std::size_t>(n) + 1);
     const bool accurate = distributions_.Calc_Probs_and_Theta(Code, n, ThetaE, ThetaJ, EN, EJ, Pmf);
-    // When the full distribution is filled, a sum test gives no probability, whether or not the
-    // distribution was accurate.
-    if (!accurate || testSums) return std::nullopt;
+    if (!accurate) return std::nullopt;
+    // Each distribution is tested by itself, too, as errors of two fates could cancel in the mixture.
+    // A NaN fails.
+    if (testSums && !(std::abs(SumOf(Pmf) - 1) <= SumTolerance)) return std::nullopt;
     return Pmf[static_cast<std::size_t>(k)];
   }
 
